The LZW tests check too little of how a decompression ends. They look at the return value and message text, but never at the status the decompressor reports. The test for bad streams promises that no memory outside the buffers is touched, yet a write past the destination would go unnoticed. I want each decompression in the LZW tests checked for its status, for the bytes it keeps and for writes next to its destination. Streams cut short, destinations one byte too small and files that cannot be read should be covered too, because the status tells callers why a decompression ended.

The local `decompress` helper calls `lz_decompress_bytes` with five arguments and leaves the sixth, the `LzStatus` pointer, at its default. The only test of `lz_decompress` leaves it out as well. So none of these checks would notice if a truncated stream were reported as `LZ_BAD_CODE`, as long as the return value were still 1 and the message text still matched. The header documents that status as how a decompression ended, and so far nothing here pins it down.

The second weakness is in the helper's buffer. It does `out.assign(capacity, 0xEE)`, hands over `out.data()` and then resizes to `produced`. The destination therefore fills the vector exactly, and a byte written behind it lands in memory that no check reads. The test called `BadStreamsFailWithoutTouchingMemoryOutsideTheBuffers` compares only `out.size()` with the capacity, and that size is the decompressor's own claim. Without a memory checker in the build, the promise in the test's name goes unverified.

Take the stream 'a', 258, 259, 256 with a capacity of 5. It expands to six bytes, so five fit. Suppose a faulty decompressor stored the sixth 'a' as well but still reported 5 produced, returned 1 and printed the right message. Under the present lines, every check passes, including the later comparison with "aaaaa". If the destination lies between two zones filled with 0xEE, the sixth 'a' changes the first byte of the rear zone and the test fails.

I want these checks made once, for all the LZW tests, instead of being repeated in each of them. So the helper becomes `run_guarded`, which allocates the capacity plus 64 bytes on either side, runs the decompression and inspects both zones. It also checks that the return value is 0 exactly when the status is `LZ_OK`, that a message appears exactly when the status is something else, and that the produced count stays within the capacity. The last check moves over from the bad-stream test and now applies to each of these runs.

The old helper returned the result code and filled two output parameters, one of them optional. With a status added, that would mean four results spread over a return value and three output parameters. I return a small record, `Decompressed`, that holds the status, the message and the bytes, with `text()` for the many places that compare against a string. The return value needs no field of its own, because the guarded run has already compared it with the status.

The status starts at `LZ_OK` before the call. Starting it at a failure value would be stricter, since a success would then have to store `LZ_OK`. But the header promises only that the reason for a failure goes into the status, and I don't want a test to demand more than that. Failures are still caught: if the decompressor returns 1 and leaves the status alone, the comparison of the two fails.

There are two public entries, one for bytes in memory and one for the rest of an open file. The file entry has no `produced` parameter, so for it I treat the whole capacity as the result. A comparison after a failure then has to look only at the leading bytes, because what follows the kept data isn't specified. I compare the first `kept.size()` characters there and make no claim about the remainder.

The table of bad streams gains two columns, the expected status and the kept text. The messages already in the table decide the statuses: "the data end before the end code" is `LZ_TRUNCATED`, a code outside the dictionary is `LZ_BAD_CODE`, and so on. The kept text follows from the codes before the failure. For example, the stream with 'a' and then 300 in a dictionary of width 8 keeps "a", and the stream with 'a' and 'b' but no end code keeps "ab".

With the kept text in the table, the separate block after the loop, which decompressed the six-byte expansion into five bytes and expected "aaaaa", says the same thing as its row. I fold it into that row so that nothing is lost. Each row also runs through the file entry, which should end with the same status and the same kept bytes. I don't compare the exact message there; the guarded run only requires that there is one.

Truncation deserves more than two examples, because a reader can go wrong at any byte. I take the stream 'a', 'b', 259, 257, which has a header of six bytes and 36 bits of codes, so 11 bytes in all, and cut it at each length from 0 to 10. At 10 bytes, 32 bits of codes remain, which is three whole codes and five bits of the fourth. The expected result is `LZ_TRUNCATED` with "abbb" kept.

The cut is made by passing a smaller size while the whole stream stays in memory. That matters: a reader that ignored its size would find the real end code behind the cut and succeed, so an overread shows up as the wrong status. Copying each prefix into its own vector would hide exactly that mistake. The full 11 bytes must then give `LZ_OK`, which shows that only the cut made the others fail.

The round trip at present leaves ten spare bytes in the destination, so the boundary is never exercised with these larger inputs. I keep that run and add one with exactly the size of the data, which must succeed, and one with a byte less, which must end in `LZ_PAST_DESTINATION` and keep everything but the last byte. The empty input has no smaller size, so it skips the last run. Its exact run has a capacity of 0 and reaches the end code without storing anything.

`LZ_UNREADABLE` can only come from the file entry. A directory works well as the input: on the platforms that have `fmemopen` and `/tmp`, `fopen` normally opens it for reading, and the first read then fails. The comment on `read_whole_file` names a directory as such a case, and the file entry probably reads through that function. I expect the status only, and the guarded run adds the return value of 1 and a non-empty message.

The remaining LZW tests move to the new record, and three of them become sharper on the way. The width test looks at the size and three characters, and the frozen-dictionary test at the size and the last six. Both streams have fully known expansions: 'A', 253 times 'B' and 'C' for the first, and 'A', 254 times 'B' and "XYBBAB" for the second. Comparing the whole text costs less code and also catches a wrong byte in the middle.

@@ -401,16 +401,66 @@
     }
 };
 
-int decompress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t capacity,
-               std::string* err = nullptr) {
-    out.assign(capacity, 0xEE);
+// How one decompression ended and what it left in its destination.
+struct Decompressed {
+    LzStatus status = LZ_OK;
+    std::string message;        // what it wrote to standard error
+    std::vector<uint8_t> bytes; // what it produced
+    std::string text() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
+// Runs a decompression into capacity bytes that lie between two guard zones, and checks what
+// holds for every run: the zones stay as they were, and the return value and the message agree
+// with the status.
+template <typename Run> Decompressed run_guarded(size_t capacity, Run run) {
+    const size_t guard = 64;
+    std::vector<uint8_t> block(guard + capacity + guard, 0xEE);
+    uint8_t* destination = block.data() + guard;
+    Decompressed d;
     size_t produced = 0;
     testing::internal::CaptureStderr();
-    int r = lz_decompress_bytes(in.data(), in.size(), out.data(), out.size(), &produced);
-    std::string e = testing::internal::GetCapturedStderr();
-    if (err) *err = e;
-    out.resize(produced);
-    return r;
+    const int result = run(destination, &produced, &d.status);
+    d.message = testing::internal::GetCapturedStderr();
+    auto untouched = [](uint8_t v) { return v == 0xEE; };
+    EXPECT_TRUE(std::all_of(block.begin(), block.begin() + guard, untouched)) << "written before it";
+    EXPECT_TRUE(std::all_of(block.end() - guard, block.end(), untouched)) << "written past it";
+    EXPECT_EQ(result, d.status == LZ_OK ? 0 : 1);
+    EXPECT_EQ(d.message.empty(), d.status == LZ_OK) << d.message;
+    EXPECT_LE(produced, capacity);
+    d.bytes.assign(destination, destination + std::min(produced, capacity));
+    return d;
+}
+
+Decompressed decompress(const uint8_t* data, size_t size, size_t capacity) {
+    return run_guarded(capacity, [&](uint8_t* destination, size_t* produced, LzStatus* status) {
+        return lz_decompress_bytes(data, size, destination, capacity, produced, status);
+    });
+}
+
+Decompressed decompress(const std::vector<uint8_t>& in, size_t capacity) {
+    return decompress(in.data(), in.size(), capacity);
+}
+
+// Through the entry that reads an open file. It does not tell how much it produced, so bytes
+// holds the whole destination.
+Decompressed decompress_open_file(FILE* f, size_t capacity) {
+    return run_guarded(capacity, [&](uint8_t* destination, size_t* produced, LzStatus* status) {
+        *produced = capacity;
+        return lz_decompress(f, destination, capacity, status);
+    });
+}
+
+// The same on a file with this content, read from byte skip on.
+Decompressed decompress_through_file(std::vector<uint8_t> content, size_t capacity, long skip = 0) {
+    FILE* f = fmemopen(content.data(), content.size(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "fmemopen failed";
+        return Decompressed();
+    }
+    std::fseek(f, skip, SEEK_SET);
+    Decompressed d = decompress_open_file(f, capacity);
+    std::fclose(f);
+    return d;
 }
 
 TEST(Lzw, RoundTripsThroughTheGeneratorsCompressor) {
@@ -429,20 +479,30 @@
     inputs.push_back(text);
     for (int maxbits : {9, 10, 12, 14})
         for (const std::vector<uint8_t>& in : inputs) {
-            std::vector<uint8_t> packed = lzw_compress(in, maxbits), out;
-            std::string err;
-            ASSERT_EQ(decompress(packed, out, in.size() + 10, &err), 0) << maxbits << " " << in.size() << err;
-            EXPECT_EQ(out, in) << "maxbits " << maxbits << ", " << in.size() << " bytes";
+            SCOPED_TRACE("maxbits " + std::to_string(maxbits) + ", " + std::to_string(in.size()) + " bytes");
+            const std::vector<uint8_t> packed = lzw_compress(in, maxbits);
+            // With room to spare, and with room for exactly the data.
+            for (size_t spare : {size_t(10), size_t(0)}) {
+                const Decompressed d = decompress(packed, in.size() + spare);
+                ASSERT_EQ(d.status, LZ_OK) << d.message;
+                EXPECT_EQ(d.bytes, in);
+            }
+            if (in.empty()) continue;
+            // One byte too little: all but the last byte is kept.
+            const Decompressed d = decompress(packed, in.size() - 1);
+            EXPECT_EQ(d.status, LZ_PAST_DESTINATION);
+            EXPECT_EQ(d.bytes, std::vector<uint8_t>(in.begin(), in.end() - 1));
         }
 }
 
 TEST(Lzw, CodeEqualToNextIsPrevPlusItsFirstByte) {
     // 'a', 'b' (defines 258 = "ab"), then 259 before it is defined: prev "b" + 'b'.
-    std::vector<uint8_t> out;
-    EXPECT_EQ(decompress(Stream(12).code('a', 9).code('b', 9).code(259, 9).code(257, 9).done(), out, 16), 0);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "abbb");
-    EXPECT_EQ(decompress(Stream(12).code('x', 9).code(258, 9).code(258, 9).code(256, 9).done(), out, 16), 0);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "xxxxx");
+    Decompressed d = decompress(Stream(12).code('a', 9).code('b', 9).code(259, 9).code(257, 9).done(), 16);
+    EXPECT_EQ(d.status, LZ_OK);
+    EXPECT_EQ(d.text(), "abbb");
+    d = decompress(Stream(12).code('x', 9).code(258, 9).code(258, 9).code(256, 9).done(), 16);
+    EXPECT_EQ(d.status, LZ_OK);
+    EXPECT_EQ(d.text(), "xxxxx");
 }
 
 TEST(Lzw, WidthGrowsWhenNextReaches2PowerWidthMinus1) {
@@ -452,12 +512,9 @@
     for (int i = 0; i < 253; ++i)
         s.code('B', 9);
     s.code('C', 10).code(256, 10);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(decompress(s.done(), out, 300), 0);
-    ASSERT_EQ(out.size(), 255u);
-    EXPECT_EQ(out.front(), 'A');
-    EXPECT_EQ(out[253], 'B');
-    EXPECT_EQ(out.back(), 'C');
+    const Decompressed d = decompress(s.done(), 300);
+    EXPECT_EQ(d.status, LZ_OK);
+    EXPECT_EQ(d.text(), "A" + std::string(253, 'B') + "C");
 }
 
 TEST(Lzw, FullDictionaryFreezesAtMaxbits) {
@@ -468,12 +525,10 @@
     for (int i = 0; i < 254; ++i)
         s.code('B', 9);
     s.code('X', 9).code('Y', 9).code(511, 9).code(258, 9).code(256, 9);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(decompress(s.done(), out, 400), 0);
+    const Decompressed d = decompress(s.done(), 400);
+    EXPECT_EQ(d.status, LZ_OK);
     // 511 is the entry made from the 253rd and 254th 'B' ("BB"), 258 the first ("AB").
-    std::string tail(out.end() - 6, out.end());
-    EXPECT_EQ(tail, "XYBBAB");
-    EXPECT_EQ(out.size(), 1u + 254 + 2 + 2 + 2);
+    EXPECT_EQ(d.text(), "A" + std::string(254, 'B') + "XYBBAB");
 }
 
 // The last entry added is 2^maxbits - 1; then the dictionary freezes. The stream shows both
@@ -511,11 +566,10 @@
         ASSERT_EQ(next, last + 1);
         put('c', "c"); // frozen: nothing is defined, so no 71-byte entry
         put(256, "");
-        std::vector<uint8_t> out;
-        std::string err;
-        EXPECT_EQ(decompress(s.done(), out, expected.size() + 100, &err), 0);
-        EXPECT_EQ(err, "");
-        EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+        const Decompressed d = decompress(s.done(), expected.size() + 100);
+        EXPECT_EQ(d.status, LZ_OK);
+        EXPECT_EQ(d.message, "");
+        EXPECT_EQ(d.text(), expected);
     }
 }
 
@@ -530,13 +584,14 @@
     }
     ok.code(256, 9);
     bad.code(327, 9).code(256, 9);
-    std::vector<uint8_t> out;
-    std::string err;
-    EXPECT_EQ(decompress(ok.done(), out, 4000, &err), 0) << err;
-    EXPECT_EQ(out.size(), 70u * 71 / 2);
-    EXPECT_EQ(decompress(bad.done(), out, 4000, &err), 1);
-    EXPECT_EQ(err, "lz_decompress(): lzdict[327]->stringlen is too long...max length is 72\n");
-    EXPECT_EQ(out.size(), 70u * 71 / 2); // what was decompressed so far stays
+    const std::string expected(70 * 71 / 2, 'a');
+    Decompressed d = decompress(ok.done(), 4000);
+    EXPECT_EQ(d.status, LZ_OK) << d.message;
+    EXPECT_EQ(d.text(), expected);
+    d = decompress(bad.done(), 4000);
+    EXPECT_EQ(d.status, LZ_STRING_TOO_LONG);
+    EXPECT_EQ(d.message, "lz_decompress(): lzdict[327]->stringlen is too long...max length is 72\n");
+    EXPECT_EQ(d.text(), expected); // what was decompressed so far stays
 }
 
 TEST(Lzw, BadStreamsFailWithoutTouchingMemoryOutsideTheBuffers) {
@@ -544,32 +599,53 @@
         const char* what;
         std::vector<uint8_t> stream;
         size_t capacity;
+        LzStatus status;
+        std::string kept; // what was decompressed before the failure
         const char* message;
     } cases[] = {
-        {"no header", {1, 2, 3}, 10, "the data end before the end code"},
-        {"no end code", Stream(12).code('a', 9).code('b', 9).done(), 10, "the data end before the end code"},
+        {"no header", {1, 2, 3}, 10, LZ_TRUNCATED, "", "the data end before the end code"},
+        {"no end code", Stream(12).code('a', 9).code('b', 9).done(), 10, LZ_TRUNCATED, "ab",
+         "the data end before the end code"},
         {"past the destination", Stream(12).code('a', 9).code(258, 9).code(259, 9).code(256, 9).done(), 5,
-         "past the end of the 5-byte buffer"},
-        {"no destination at all", Stream(12).code('a', 9).code(256, 9).done(), 0,
+         LZ_PAST_DESTINATION, "aaaaa", "past the end of the 5-byte buffer"},
+        {"no destination at all", Stream(12).code('a', 9).code(256, 9).done(), 0, LZ_PAST_DESTINATION, "",
          "past the end of the 0-byte buffer"},
         {"code outside a small dictionary", Stream(8).code('a', 9).code(300, 9).code(256, 9).done(), 10,
-         "code 300 lies outside the dictionary"},
+         LZ_BAD_CODE, "a", "code 300 lies outside the dictionary"},
         {"dictionary smaller than its single bytes", Stream(3).code(5, 9).code('a', 9).code(256, 9).done(),
-         10, "code 97 lies outside the dictionary"},
-        {"dictionary too large", Stream(40).code('a', 9).done(), 10,
+         10, LZ_BAD_CODE, "\x05", "code 97 lies outside the dictionary"},
+        {"dictionary too large", Stream(40).code('a', 9).done(), 10, LZ_NO_DICTIONARY, "",
          "lz_decompress(): unable to allocate memory for dictionary!"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out;
-        std::string err;
-        EXPECT_EQ(decompress(c.stream, out, c.capacity, &err), 1) << c.what;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-        EXPECT_LE(out.size(), c.capacity);
-    }
-    // Data that expand past the destination fill it with what fits.
-    std::vector<uint8_t> out;
-    EXPECT_EQ(decompress(Stream(12).code('a', 9).code(258, 9).code(259, 9).code(256, 9).done(), out, 5), 1);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "aaaaa");
+        SCOPED_TRACE(c.what);
+        const Decompressed d = decompress(c.stream, c.capacity);
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.text(), c.kept);
+        EXPECT_NE(d.message.find(c.message), std::string::npos) << d.message;
+        // The entry for open files ends the same way.
+        const Decompressed from_file = decompress_through_file(c.stream, c.capacity);
+        EXPECT_EQ(from_file.status, c.status);
+        EXPECT_EQ(from_file.text().substr(0, c.kept.size()), c.kept);
+    }
+}
+
+// A stream cut at every byte. What lies behind the cut stays in memory, so a reader that went
+// past the size it is given would find the end code there and succeed.
+TEST(Lzw, StreamCutAnywhereIsReportedAsTruncated) {
+    const std::vector<uint8_t> whole =
+        Stream(12).code('a', 9).code('b', 9).code(259, 9).code(257, 9).done();
+    const size_t header = 6;
+    ASSERT_EQ(whole.size(), header + 5);                // 36 bits of codes
+    const char* const kept[] = {"", "a", "ab", "abbb"}; // by the number of whole codes before the cut
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const size_t codes = cut > header ? (cut - header) * 8 / 9 : 0;
+        const Decompressed d = decompress(whole.data(), cut, 16);
+        EXPECT_EQ(d.status, LZ_TRUNCATED);
+        EXPECT_EQ(d.text(), kept[codes]);
+    }
+    EXPECT_EQ(decompress(whole, 16).status, LZ_OK);
 }
 
 TEST(Lzw, DecompressesTheRestOfAnOpenFile) {
@@ -579,13 +655,18 @@
     std::vector<uint8_t> file = {'J', 'U', 'N', 'K'};
     std::vector<uint8_t> packed = lzw_compress(data);
     file.insert(file.end(), packed.begin(), packed.end());
-    FILE* f = fmemopen(file.data(), file.size(), "rb");
+    const Decompressed d = decompress_through_file(file, data.size(), 4);
+    EXPECT_EQ(d.status, LZ_OK) << d.message;
+    EXPECT_EQ(d.bytes, data);
+}
+
+TEST(Lzw, FileThatCannotBeReadIsReported) {
+    // A directory opens for reading, but reading from it fails.
+    FILE* f = std::fopen("/tmp", "rb");
     ASSERT_NE(f, nullptr);
-    std::fseek(f, 4, SEEK_SET);
-    std::vector<uint8_t> out(data.size());
-    EXPECT_EQ(lz_decompress(f, out.data(), out.size()), 0);
+    const Decompressed d = decompress_open_file(f, 10);
     std::fclose(f);
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(d.status, LZ_UNREADABLE) << d.message;
 }
 
 // ---- The engine's load_graphics, with the real video layer on SDL's dummy driver ----
